The temporary file tests pin the stored bytes for only one 3 by 2 CM_GREY8 image. For the other colour models and the multi-piece image they check only that our own reader gets back what our own writer stored, so a matching mistake on both sides goes unnoticed. We want the complete file contents checked for every colour model, for widths and heights above one byte, for the empty image, and for pixel data at and around 1 MiB and 2 MiB. A mismatch should say which byte is wrong. A change in any of the six magic bytes should also be covered.

HeaderAndPixelsStandWhereTheyShould compares a file with literal bytes, and it is a good test, but its image is only 3 by 2 in CM_GREY8. EveryColourModelComesBackIdentical and MoreThanOnePiece write an image, read it back and compare the pixels. A round trip proves that the reader undoes what the writer does. It does not prove that the file holds what the format says it holds.

The difference matters for a stored format. Suppose the writer exchanged the two bytes of every CM_GREY16 sample and the reader exchanged them back. The pixels would come back identical, so both round-trip tests would pass, and the literal test would not notice because its samples have one byte each. Files written before such a change would then be read wrongly, and nothing here would point to it.

The remedy is a second description of the file that does not go through the library's writer. I want a helper, expectedFile, that takes an image and builds its file from the fields and the pixel block: the magic, the header size 28, width, height, colour model, the four flags, zeros in the reserved bytes, then the pixels as they are. Any test that writes an image can then compare the whole result.

The alternative is to store literal bytes for more images. That suits a 34-byte file, but a 37 by 5 image in CM_ARGBFP64 has 5920 pixel bytes, and the multi-piece image has more than two million. Checksums would be compact, but a failing checksum says nothing about where the file went wrong. Building the expectation from the image keeps the tests short and still covers each byte.

A builder can be wrong too, so it has to be anchored. I keep the literal bytes in HeaderAndPixelsStandWhereTheyShould and compare them with both the written file and the result of expectedFile for the same image. For that the test needs the small image itself and not only its file, so the filling moves from smallFile into makeSmall, and smallFile calls it. The flags 11 to 14 and the pixels 1 to 6 stay, so the literal covers every field of the builder.

The literal image leaves one part of the header weakly covered: width 3 and height 2 fit in one byte, so the upper three bytes of each number are always zero. I add a case with 66051, which is 0x010203, first as the width and then as the height, with 1 as the other size. The eight bytes from offset 12 must be 3, 2, 1, 0, 1, 0, 0, 0 for the wide image and 1, 0, 0, 0, 3, 2, 1, 0 for the tall one. I write these out as literals, because this case also checks the byte order in the builder.

In EveryColourModelComesBackIdentical the file currently goes straight from fileOf into a ScratchFile without being looked at. I keep the bytes in a variable and compare them with expectedFile before reading. For CM_GREY8 the image has 185 pixel bytes, so the file must have 213 bytes, with 37, 0, 0, 0 at offset 12 and 5, 0, 0, 0 at offset 16. Today no check looks at any of that. The loop already runs with and without a swap threshold of 0, so both writing paths get the comparison.

At the end of the same loop I also write the image that was just read and require the same bytes again. By then the test has established that the size, colour model, flags and pixels agree with the source, so the second file has to match. This is a cheap check that nothing carried over from reading, such as a swapped pixel block, influences the writer.

MoreThanOnePiece has one size, 1024 by 1100 in CM_GREY16, which is 2,252,800 bytes. Its comment calls that two whole pieces and a rest, so a piece is probably 1 MiB. The usual mistakes in a copy loop occur where the rest is empty or a single byte, and this size reaches neither. I therefore add 1023 by 1025, which is 1,048,575 bytes, then 1024 by 1024, which is exactly 1 MiB, and 17 by 61681, which is 1,048,577 bytes. The same square in CM_GREY16 gives exactly 2 MiB.

The present test writes only from an image with the default swap threshold and reads the file in both modes. I keep both reading modes and add a source image with a swap threshold of 0, so each size runs through four combinations. That includes the two that exist today, and no check is lost. The images are a few megabytes at most, so the additional running time should be acceptable, though I have not measured it.

Comparing vectors of this size raises a question of diagnostics. The present check is EXPECT_TRUE on an equality, which only says false when it fails. A small function, sameBytes, returns a testing::AssertionResult instead. It reports the two lengths when they differ, and otherwise the first differing offset with both values. If the byte at offset 12 held 0 instead of 37, the message would be "byte 12 is 0 instead of 37", which points directly at the width.

AHeaderAloneIsAnEmptyImage checks that the file of an empty image has 28 bytes, but not what they are. expectedFile works there too, because the pixel block is empty and the builder then returns only the header. I take the colour model and flags from the image itself, so the test does not have to assume what the defaults of a new image are.

AForeignMagicPutsTheStreamBack changes only the sixth magic byte, from P to Q. A reader that compared only the end of the magic would pass. I let the test go through all six offsets and flip the lowest bit of each byte. For the sixth byte that again turns P into Q, so the existing case is still among them. For every offset, ReadTEMP and PreReadTEMP must both decline and leave the stream at 3, the position where it started.

The offsets now get names, since the builder needs them anyway. The tests that set bytes[20] and bytes[8] use the same names, so the layout is stated once. The values they store, 99 and 27, stay the same, as do their expectations. I add the standard headers for what the new helpers use. No production code is involved. What these tests must pin down is that a file is correct independently of the reader, and that the tests can say where it is not.

@@ -1,5 +1,10 @@
 /// The library's own file, byte by byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/images.h"
 #include "support/open_image.h"
@@ -12,6 +17,51 @@
 using testing_support::kAllModels;
 using testing_support::ScratchFile;
 using testing_support::ScratchStream;
+
+// Where the fields of the header stand. Numbers take four bytes, least significant first; the
+// colour model and the four flags take one byte each. The pixels follow the header.
+constexpr std::size_t kMagicSize = 6;
+constexpr std::size_t kHeaderSizeAt = 8;
+constexpr std::size_t kWidthAt = 12;
+constexpr std::size_t kHeightAt = 16;
+constexpr std::size_t kColourModelAt = 20;
+constexpr std::size_t kFlagsAt = 21;
+constexpr std::size_t kHeaderSize = 28;
+
+// Stores a number in the four bytes at `at`, least significant first.
+void putNumber(std::vector<unsigned char>& bytes, std::size_t at, std::uint64_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The file that belongs to the image, put together from its fields and pixels without the library's
+// writer, so that a mistake that writer and reader share does not go unnoticed.
+std::vector<unsigned char> expectedFile(const OpenImage& image) {
+    std::vector<unsigned char> bytes{'R', 'L', 'T', 'E', 'M', 'P'};
+    bytes.resize(kHeaderSize); // the reserved bytes stay 0
+    putNumber(bytes, kHeaderSizeAt, kHeaderSize);
+    putNumber(bytes, kWidthAt, image.width);
+    putNumber(bytes, kHeightAt, image.height);
+    bytes[kColourModelAt] = static_cast<unsigned char>(image.colormodel);
+    bytes[kFlagsAt] = static_cast<unsigned char>(image.mirrorX);
+    bytes[kFlagsAt + 1] = static_cast<unsigned char>(image.mirrorY);
+    bytes[kFlagsAt + 2] = static_cast<unsigned char>(image.transposed);
+    bytes[kFlagsAt + 3] = static_cast<unsigned char>(image.componentOrder);
+    const auto pixels = bytesOf(image);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
+// Compares whole files or pixel blocks; a failure names the first byte that differs.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [is, should] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (is == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (is - actual.begin()) << " is " << int(*is) << " instead of "
+                                       << int(*should);
+}
 
 // Writes the image in the "tmp" format to a scratch file and returns the file's bytes, checking
 // that the write returned 0.
@@ -21,8 +71,7 @@
     return file.bytes();
 }
 
-std::vector<unsigned char> smallFile() {
-    OpenImage image;
+void makeSmall(OpenImage& image) {
     image.Create(3, 2, CM_GREY8);
     for (unsigned char i = 0; i < 6; ++i)
         image.pixels.GetData()[i] = static_cast<unsigned char>(i + 1);
@@ -31,6 +80,12 @@
     image.mirrorY = 12;
     image.transposed = 13;
     image.componentOrder = 14;
+}
+
+// The file of the small image.
+std::vector<unsigned char> smallFile() {
+    OpenImage image;
+    makeSmall(image);
     return fileOf(image);
 }
 
@@ -38,9 +93,27 @@
     // The header is 28 bytes: six magic bytes, two reserved bytes, the header size 28 as four
     // bytes at offset 8, width 3 at 12, height 2 at 16, the colour model at 20, and the four flags
     // at 21 to 24. Three reserved bytes follow, and the six pixel bytes start at 28.
-    EXPECT_EQ(smallFile(),
-              (std::vector<unsigned char>{'R', 'L', 'T', 'E', 'M', 'P', 0,  0,  28, 0, 0, 0, 3, 0, 0, 0, 2,
-                                          0,   0,   0,   49,  11,  12,  13, 14, 0,  0, 0, 1, 2, 3, 4, 5, 6}));
+    const std::vector<unsigned char> literal{'R', 'L', 'T', 'E', 'M', 'P', 0,  0,  28, 0, 0, 0, 3, 0, 0, 0, 2,
+                                             0,   0,   0,   49,  11,  12,  13, 14, 0,  0, 0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(smallFile(), literal);
+    // The other tests rely on expectedFile, so it has to give the same bytes.
+    OpenImage image;
+    makeSmall(image);
+    EXPECT_EQ(expectedFile(image), literal);
+}
+
+TEST(TemporaryFile, SizesStandLeastSignificantByteFirst) {
+    // 66051 is 0x010203, so its lower three bytes all differ.
+    for (const bool wide : {true, false}) {
+        OpenImage image;
+        image.Create(wide ? 66051u : 1u, wide ? 1u : 66051u, CM_GREY8);
+        const auto bytes = fileOf(image);
+        ASSERT_EQ(bytes.size(), kHeaderSize + 66051u);
+        const std::vector<unsigned char> sizes(bytes.begin() + kWidthAt, bytes.begin() + kColourModelAt);
+        EXPECT_EQ(sizes, wide ? (std::vector<unsigned char>{3, 2, 1, 0, 1, 0, 0, 0})
+                              : (std::vector<unsigned char>{1, 0, 0, 0, 3, 2, 1, 0}));
+        EXPECT_TRUE(sameBytes(bytes, expectedFile(image)));
+    }
 }
 
 TEST(TemporaryFile, EveryColourModelComesBackIdentical) {
@@ -54,7 +127,10 @@
             fillWithNoise(image, model);
             image.mirrorY = 1;
             image.componentOrder = 0;
-            const ScratchFile file(fileOf(image));
+            // The file is checked by itself first, then through the reader.
+            const auto written = fileOf(image);
+            EXPECT_TRUE(sameBytes(written, expectedFile(image))) << int(model);
+            const ScratchFile file(written);
             OpenImage read;
             if (swapped) read.swapThreshold = 0;
             // transposed is set before reading and must come back as 0, so every flag is taken
@@ -71,22 +147,42 @@
             EXPECT_EQ(read.componentOrder, 0);
             EXPECT_EQ(read.pixels.IsSwapped(), swapped);
             EXPECT_EQ(read.busyCount, 0u);
+            // Everything the file holds came back, so writing it again gives the same file.
+            EXPECT_TRUE(sameBytes(fileOf(read), written)) << int(model);
         }
     }
 }
 
 TEST(TemporaryFile, MoreThanOnePiece) {
-    OpenImage image;
-    // 1024 × 1100 × 2 bytes is 2,252,800 bytes. According to the existing comment, that makes two
-    // whole pieces and a rest.
-    image.Create(1024, 1100, CM_GREY16); // 2.15 MiB: two whole pieces and a rest
-    fillWithNoise(image, 7);
-    const ScratchFile file(fileOf(image));
-    for (const bool swapped : {false, true}) {
-        OpenImage read;
-        if (swapped) read.swapThreshold = 0;
-        ASSERT_EQ(read.Read(file.path().c_str()), 0u);
-        EXPECT_TRUE(bytesOf(read) == bytesOf(image));
+    struct Size {
+        unsigned long width;
+        unsigned long height;
+        unsigned char model;
+    };
+    // Sizes around whole mebibytes, where a rest is missing, a single byte, or a byte short.
+    const Size sizes[] = {
+        {1023, 1025, CM_GREY8},  // 1 MiB less one byte
+        {1024, 1024, CM_GREY8},  // 1 MiB
+        {17, 61681, CM_GREY8},   // 1 MiB and one byte
+        {1024, 1024, CM_GREY16}, // 2 MiB
+        {1024, 1100, CM_GREY16}, // 2.15 MiB: two whole pieces and a rest
+    };
+    for (const Size& size : sizes) {
+        for (const bool sourceSwapped : {false, true}) {
+            OpenImage image;
+            if (sourceSwapped) image.swapThreshold = 0;
+            image.Create(size.width, size.height, size.model);
+            fillWithNoise(image, 7);
+            const auto written = fileOf(image);
+            EXPECT_TRUE(sameBytes(written, expectedFile(image))) << size.width << " x " << size.height;
+            const ScratchFile file(written);
+            for (const bool swapped : {false, true}) {
+                OpenImage read;
+                if (swapped) read.swapThreshold = 0;
+                ASSERT_EQ(read.Read(file.path().c_str()), 0u);
+                EXPECT_TRUE(sameBytes(bytesOf(read), bytesOf(image))) << size.width << " x " << size.height;
+            }
+        }
     }
 }
 
@@ -94,7 +190,8 @@
     OpenImage empty;
     const auto bytes = fileOf(empty);
     // An image with no pixels writes just the 28-byte header.
-    EXPECT_EQ(bytes.size(), 28u);
+    EXPECT_EQ(bytes.size(), kHeaderSize);
+    EXPECT_TRUE(sameBytes(bytes, expectedFile(empty)));
     ScratchStream stream(bytes);
     OpenImage read;
     EXPECT_TRUE(read.ReadTEMP(stream));
@@ -103,9 +200,8 @@
 
 TEST(TemporaryFile, AnUnknownColourModelIsAcceptedWithoutPixels) {
     auto bytes = smallFile();
-    // Byte 20 is the colour model. An unknown value is still accepted, but no pixel buffer is made
-    // for it.
-    bytes[20] = 99;
+    // An unknown colour model is still accepted, but no pixel buffer is made for it.
+    bytes[kColourModelAt] = 99;
     ScratchStream stream(bytes);
     OpenImage read;
     EXPECT_TRUE(read.ReadTEMP(stream));
@@ -144,21 +240,24 @@
 }
 
 TEST(TemporaryFile, AForeignMagicPutsTheStreamBack) {
-    auto bytes = smallFile();
-    // The magic is changed, and three bytes go before the file so that the position to restore is
-    // not zero.
-    bytes[5] = 'Q';
-    bytes.insert(bytes.begin(), {1, 2, 3});
-    ScratchStream stream(bytes);
-    std::fseek(stream, 3, SEEK_SET);
-    OpenImage image;
-    EXPECT_FALSE(image.ReadTEMP(stream));
-    // Both calls decline and put the stream back at offset 3, so another reader can start from the
-    // same place.
-    EXPECT_EQ(std::ftell(stream), 3);
-    EXPECT_FALSE(image.PreReadTEMP(stream));
-    EXPECT_EQ(std::ftell(stream), 3);
-    EXPECT_EQ(image.busyCount, 0u);
+    const auto whole = smallFile();
+    for (std::size_t at = 0; at < kMagicSize; ++at) {
+        auto bytes = whole;
+        // One byte of the magic is changed, and three bytes go before the file so that the position
+        // to restore is not zero.
+        bytes[at] = static_cast<unsigned char>(bytes[at] ^ 0x01u);
+        bytes.insert(bytes.begin(), {1, 2, 3});
+        ScratchStream stream(bytes);
+        std::fseek(stream, 3, SEEK_SET);
+        OpenImage image;
+        EXPECT_FALSE(image.ReadTEMP(stream)) << at;
+        // Both calls decline and put the stream back at offset 3, so another reader can start from
+        // the same place.
+        EXPECT_EQ(std::ftell(stream), 3) << at;
+        EXPECT_FALSE(image.PreReadTEMP(stream)) << at;
+        EXPECT_EQ(std::ftell(stream), 3) << at;
+        EXPECT_EQ(image.busyCount, 0u);
+    }
 }
 
 TEST(TemporaryFile, ReadsFromTheStreamsPosition) {
@@ -175,7 +274,7 @@
     auto bytes = smallFile();
     // A header size of 27 is declined only after the 28 header bytes have been read. The width
     // stays at 0, and reading by path finds no reader at all.
-    bytes[8] = 27;
+    bytes[kHeaderSizeAt] = 27;
     ScratchStream stream(bytes);
     OpenImage image;
     EXPECT_FALSE(image.ReadTEMP(stream));
